Painted rows shorten a title, subtitle line or trailing value that does not fit, and the rest of the text is then out of reach. In a narrow window, two monitors or rooms whose names share a long beginning look the same. Resting the pointer on a shortened line should show that line's full text as a tip, as plain text even if it contains markup. Lines that fit get no such tip. The end button's tip and an item's own tip keep priority, and rows must look and react to clicks as they do today.

PaintedRowDelegate::paint shortens three kinds of text with elidedText: the title, each subtitle line and the trailing value. The full string stays in the item's data, but helpEvent does not read it. helpEvent knows two tips: buttonTip_ over the end button, and whatever the base class makes of the item's own tip. Between those two, a shortened name ends in an ellipsis and the row offers no way to read the rest.

The cause is that the geometry of the text lives in local variables of paint. textLeft starts at the row's margin and moves right past an avatar, disc or icon. textRight moves left past the button, the trailing icon and the value. What remains becomes the width given to elidedText. helpEvent has none of this, so it can tell neither which line the pointer is on nor whether that line was cut.

I could repeat the arithmetic in helpEvent, but the two copies would drift apart. A changed gap in paint would then produce tips for lines that fit, or none for lines that do not. The button already shows the better pattern, since painting, clicks and tips all start from buttonBox. I want the same for the text: one function that works out where everything stands, called by paint to draw and by helpEvent to look up.

So layoutPaintedRow takes the style option and the index and returns a PaintedRowLayout. It holds what leads the row and its box, the trailing icon's box, the three fonts, and the text lines. Each PaintedRowLine has its box, the full text and the text that fits. A line counts as cut when those two strings differ. That is exactly the question the tip needs answered, and it uses the same elidedText result that is painted, so no second measurement can disagree.

Another option is to have paint remember the shortened lines of each row. That would need mutable state in the delegate, which goes stale on every resize, scroll or model change, and a new member in the class declaration. Computing the layout again when a tip is requested costs about as much as laying out one row, and it happens only when the pointer rests. The file-local function is simpler and always current.

Take a row that starts at 0, is 300 pixels wide, and has an end button but nothing leading. The button's box starts at 260, so the text runs from 16 to 248 and has 232 pixels. A title that measures 300 pixels is cut to 232 today, and a help event over it goes straight to the base class, which has only the item's own tip to offer. With the layout, lineAt finds the title's box, full and shown differ, and the tip carries the whole title. A title of 150 pixels fits, its two strings are equal, and the event reaches the base class as before.

Now give the same row an avatar and a trailing value whose text measures 120 pixels. The text starts at 72, so 176 pixels remain before the value is placed. The value wants 124 with its spare pixels, but it may take at most half, which is 88. It therefore occupies 160 to 248 and is shortened, and the title keeps the 76 pixels from 72. These numbers are the same under the present code and under the layout function. The new part is that pointing at the value shows the full value, and pointing at the title shows the title.

The tip covers one line and not the whole display text. The pointer is on a particular line, and that is the one the user wants to read. It also avoids a formatting problem: the display text joins title and subtitle with line breaks, and those would probably collapse once the text becomes a rich-text paragraph. A single line has none.

These strings are often names and status texts written by other people, and Qt reads a tip as rich text when it looks like markup. The text therefore goes through plainToolTip, which shared_components.h declares for this purpose and which escapes it into a paragraph. That keeps the header's rule that server texts reach the screen only as plain text. A test should include a name with a tag in it and compare the tip with plainToolTip of that name.

Order matters in helpEvent. The button comes first, unchanged, over its enlarged target. Next, an item with a non-empty Qt::ToolTipRole goes to the base class, because a caller who sets a tip has decided what it should say. Only then is the line looked up. If no line is under the pointer, or the line fits, the base class still gets the event, and with it the chance to clear a tip left over from another place.

I pass the viewport and the line's box to QToolTip::showText. The box is in viewport coordinates, so the viewport is the right widget for it, and Qt can hide the tip once the pointer leaves that line. This depends on moves arriving without a pressed button, which the mouse tracking in paintedRowList already provides, so I extend the comment there to say so.

Very narrow rows need care. When the trailing parts pass textLeft, half of the remaining room is negative, and the value's box gets a negative width. QRect::contains normalises such a rectangle and could report a hit beside the text. I leave the painted result alone and make lineAt skip empty boxes, which also covers a row without a value. The title's width is still held at zero or above, so in such a row it cannot match either.

The button's 12 pixel margin is written out in three places today, with a comment warning that they must agree. Since helpEvent now has to separate the button's area from the text's, I put the margin into paintedRowTarget and the role lookup into paintedRowAction, and use them in releasedOnButton, editorEvent and helpEvent. The values do not change. buttonBox stays public with its present result, because tests take click positions from it. With a button, the text ends 12 pixels before its box, just where the target begins, so the two areas do not compete.

Tests should pin down that a cut title, subtitle line and value each give their own full text, and that a wide row gives none. They should also cover an item's own tip winning over a cut title, and the button's tip still showing over its target. helpEvent is public and takes the option, so a test can set the rectangle and font directly and read QToolTip::text() afterwards. Expected widths should come from font metrics, since fonts differ between machines. Paint keeps its colours, fonts, alignments and divider; the divider now takes its start from the title's box, whose left edge is the former textLeft.

@@ -5,7 +5,8 @@
  * roll-ups, because those read the groups in order. Later status changes go through replaceMonitor
  * and then rollUpReplaced; until the second call the roll-ups are stale, and an empty answer from
  * the first means that a new build is needed. PaintedRowDelegate uses one button box for painting,
- * clicks and tips, so what is drawn and what reacts stay together.
+ * clicks and tips, and one layout of the row for painting and for the tips of shortened lines, so
+ * what is drawn and what reacts stay together.
  */
 #include "pulse/pulse_shared.h"
 
@@ -366,6 +367,129 @@
 
 // ---- painted rows
 
+namespace {
+
+PaintedRowAction paintedRowAction(const QModelIndex& index) {
+  return PaintedRowAction(index.data(PaintedRow::actionRole).toInt());
+}
+
+// Where the end button reacts: its 24 px icon gets 12 px more on each side, a target of 48 by 48.
+// Clicks and tips both ask here, because they have to agree.
+QRectF paintedRowTarget(const QRect& row) {
+  return PaintedRowDelegate::buttonBox(row).adjusted(-12, -12, 12, 12);
+}
+
+// One line of text in a painted row: where it stands, what it says and what of that fits.
+struct PaintedRowLine {
+  QRect box;
+  QString full;
+  QString shown;
+  bool cut() const { return shown != full; }
+};
+
+PaintedRowLine fittedLine(const QRect& box, const QString& text, const QFontMetrics& metrics) {
+  return {box, text, metrics.elidedText(text, Qt::ElideRight, box.width())};
+}
+
+enum class PaintedRowLead : std::uint8_t { none, avatar, disc, icon };
+
+// Where the parts of one row stand, in the coordinates of the viewport.
+struct PaintedRowLayout {
+  PaintedRowLead lead = PaintedRowLead::none;
+  QRectF leadBox;
+  QRectF trailingIconBox;
+  QFont valueFont;
+  QFont titleFont;
+  QFont subtitleFont;
+  PaintedRowLine value;  // with an empty text when the row has none
+  PaintedRowLine title;
+  std::vector<PaintedRowLine> subtitle;
+
+  // The line under the point; null beside and between the lines.
+  const PaintedRowLine* lineAt(const QPoint& at) const {
+    // A box without room is skipped first: QRect::contains would turn a negative width around.
+    const auto covers = [&at](const PaintedRowLine& line) { return !line.box.isEmpty() && line.box.contains(at); };
+    if (covers(value)) return &value;
+    if (covers(title)) return &title;
+    for (const PaintedRowLine& line : subtitle) {
+      if (covers(line)) return &line;
+    }
+    return nullptr;
+  }
+};
+
+// Works from both ends inward: the leading picture moves textLeft, then the button, the trailing
+// icon and the trailing value each move textRight, and the text gets what is left. The order of
+// these steps is therefore the order on screen.
+PaintedRowLayout layoutPaintedRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  PaintedRowLayout out;
+  const QRect r = option.rect;
+  const int middle = r.center().y();
+  // The text starts 16 px in when nothing leads the row, 72 after an avatar, 70 after a round icon
+  // and 60 after a plain one.
+  int textLeft = r.left() + 16;
+  const bool hasIcon = index.data(PaintedRow::leadingIconRole).isValid();
+  if (index.data(PaintedRow::avatarUrlRole).isValid()) {
+    out.lead = PaintedRowLead::avatar;
+    out.leadBox = QRectF(r.left() + 16, middle - 19.5, 40, 40);
+    textLeft += 40 + 16;
+  } else if (hasIcon && index.data(PaintedRow::leadingRoundRole).toBool()) {
+    out.lead = PaintedRowLead::disc;
+    out.leadBox = QRectF(r.left() + 16, middle - 19.5, 40, 40);
+    textLeft += 40 + 14;
+  } else if (hasIcon) {
+    out.lead = PaintedRowLead::icon;
+    out.leadBox = QRectF(r.left() + 16, middle - 12, 24, 24);
+    textLeft += 24 + 20;
+  }
+  int textRight = r.right() - 16;
+  if (paintedRowAction(index) != PaintedRowAction::none) {
+    textRight = int(PaintedRowDelegate::buttonBox(r).left()) - 12;
+  }
+  if (index.data(PaintedRow::trailingIconRole).isValid()) {
+    out.trailingIconBox = QRectF(textRight - 20, middle - 10, 20, 20);
+    textRight = int(out.trailingIconBox.left()) - 12;
+  }
+  out.valueFont = option.font;
+  out.valueFont.setPixelSize(18);
+  out.valueFont.setWeight(QFont::DemiBold);
+  // The value gets at most half of the remaining room, so a long one is elided before it can push
+  // the title out: with 200 px left it stops at 100.
+  if (const QString value = index.data(PaintedRow::trailingTextRole).toString(); !value.isEmpty()) {
+    const QFontMetrics vm(out.valueFont);
+    // A few pixels to spare: the painter's device measures the text a little wider.
+    const int w = std::min(vm.horizontalAdvance(value) + 4, (textRight - textLeft) / 2);
+    out.value = fittedLine(QRect(textRight - w, r.top(), w, r.height()), value, vm);
+    textRight -= w + 12;
+  }
+  out.titleFont = option.font;
+  out.titleFont.setPixelSize(15);
+  out.titleFont.setWeight(QFont::Medium);
+  out.subtitleFont = option.font;
+  out.subtitleFont.setPixelSize(13);
+  const QFontMetrics tm(out.titleFont);
+  const QFontMetrics sm(out.subtitleFont);
+  // The display text carries the whole row: its first line is the title, the others are the
+  // subtitle, with empty ones dropped.
+  const QString all = index.data().toString();
+  const QStringList below = all.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
+  // In a very narrow row the trailing parts can pass textLeft; the width must not go negative
+  // then.
+  const int width = std::max(0, textRight - textLeft);
+  // Title and subtitle are centred as one block. A title of 20 px and two lines of 17 make 20 + 2
+  // * 19 = 58, so the text starts 29 px above the middle.
+  int y = middle - (tm.height() + int(below.size()) * (sm.height() + 2)) / 2;
+  out.title = fittedLine(QRect(textLeft, y, width, tm.height()), all.section(u'\n', 0, 0), tm);
+  y += tm.height() + 2;
+  for (const QString& line : below) {
+    out.subtitle.push_back(fittedLine(QRect(textLeft, y, width, sm.height()), line, sm));
+    y += sm.height() + 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 PaintedRowDelegate::PaintedRowDelegate(QListView* view, Action onAction, QString buttonTip)
     : QStyledItemDelegate(view),
       view_(view),
@@ -391,12 +515,8 @@
 // here whether the button or the row was meant. The answer rests on the last release seen and
 // holds only right after a click.
 bool PaintedRowDelegate::releasedOnButton(const QModelIndex& index) const {
-  if (!index.isValid() || PaintedRowAction(index.data(PaintedRow::actionRole).toInt()) == PaintedRowAction::none) {
-    return false;
-  }
-  // The 24 px icon gets 12 px more on each side, a target of 48 by 48. editorEvent and helpEvent
-  // use the same margin, and they have to agree.
-  return buttonBox(view_->visualRect(index)).adjusted(-12, -12, 12, 12).contains(lastRelease_);
+  if (!index.isValid() || paintedRowAction(index) == PaintedRowAction::none) return false;
+  return paintedRowTarget(view_->visualRect(index)).contains(lastRelease_);
 }
 
 QRectF PaintedRowDelegate::buttonBox(const QRect& row) {
@@ -419,9 +539,7 @@
   return fullWidthRowHint(height);
 }
 
-// Works from both ends inward: the leading picture moves textLeft, then the button, the trailing
-// icon and the trailing value each move textRight, and the text gets what is left. The order of
-// these steps is therefore the order on screen.
+// Only colours and draws: every place comes from layoutPaintedRow, which helpEvent asks as well.
 void PaintedRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
@@ -434,36 +552,28 @@
   if (option.state.testFlag(QStyle::State_MouseOver) && enabled) {
     p->fillRect(r, faded(ink, 0.05));
   }
-  // The text starts 16 px in when nothing leads the row, 72 after an avatar, 70 after a round icon
-  // and 60 after a plain one.
-  int textLeft = r.left() + 16;
+  const PaintedRowLayout row = layoutPaintedRow(option, index);
   const QVariant leading = index.data(PaintedRow::leadingIconRole);
-  if (const QVariant avatar = index.data(PaintedRow::avatarUrlRole); avatar.isValid()) {
-    const QString title = index.data().toString().section(u'\n', 0, 0);
-    const QRectF circle(r.left() + 16, r.center().y() - 19.5, 40, 40);
-    const QString url = avatar.toString();
+  if (row.lead == PaintedRowLead::avatar) {
+    const QString url = index.data(PaintedRow::avatarUrlRole).toString();
     const QImage picture = url.isEmpty() ? QImage() : pictures_.pictureFor(url, 40);
     // No URL and no picture to be had end the same way, with a circle made from the title.
     if (picture.isNull()) {
-      paintAvatarFallback(*p, circle, title);
+      paintAvatarFallback(*p, row.leadBox, row.title.full);
     } else {
-      paintAvatarImage(*p, circle, picture);
+      paintAvatarImage(*p, row.leadBox, picture);
     }
-    textLeft = r.left() + 16 + 40 + 16;
-  } else if (leading.isValid() && index.data(PaintedRow::leadingRoundRole).toBool()) {
+  } else if (row.lead == PaintedRowLead::disc) {
     const QColor primary = QColor::fromRgba(schemeOf(view_).primary.value_or(0xFF6750A4));
-    const QRectF disc(r.left() + 16, r.center().y() - 19.5, 40, 40);
     p->setPen(Qt::NoPen);
     p->setBrush(faded(primary, 0.16));
-    p->drawEllipse(disc);
-    paintIcon(*p, Icon(leading.toInt()), disc.adjusted(10, 10, -10, -10), enabled ? primary : faded(primary, 0.4));
-    textLeft = r.left() + 16 + 40 + 14;
-  } else if (leading.isValid()) {
-    paintIcon(*p, Icon(leading.toInt()), QRectF(r.left() + 16, r.center().y() - 12, 24, 24), muted);
-    textLeft = r.left() + 16 + 24 + 20;
-  }
-  int textRight = r.right() - 16;
-  const auto action = PaintedRowAction(index.data(PaintedRow::actionRole).toInt());
+    p->drawEllipse(row.leadBox);
+    paintIcon(*p, Icon(leading.toInt()), row.leadBox.adjusted(10, 10, -10, -10),
+              enabled ? primary : faded(primary, 0.4));
+  } else if (row.lead == PaintedRowLead::icon) {
+    paintIcon(*p, Icon(leading.toInt()), row.leadBox, muted);
+  }
+  const PaintedRowAction action = paintedRowAction(index);
   if (action != PaintedRowAction::none) {
     const QRectF box = buttonBox(r);
     const Icon icon = action == PaintedRowAction::remove ? Icon::deleteOutline : Icon::more;
@@ -473,64 +583,27 @@
     const QVariant on = index.data(PaintedRow::actionEnabledRole);
     const bool active = enabled && (!on.isValid() || on.toBool());
     paintIcon(*p, icon, box, active ? colour : faded(colour, 0.35));
-    textRight = int(box.left()) - 12;
   }
   if (const QVariant icon = index.data(PaintedRow::trailingIconRole); icon.isValid()) {
-    const QRectF box(textRight - 20, r.center().y() - 10, 20, 20);
     const QColor colour = index.data(PaintedRow::trailingColourRole).value<QColor>();
-    paintIcon(*p, Icon(icon.toInt()), box, enabled ? colour : faded(colour, 0.4));
-    textRight = int(box.left()) - 12;
-  }
-  // The value gets at most half of the remaining room, so a long one is elided before it can push
-  // the title out: with 200 px left it stops at 100.
-  if (const QString value = index.data(PaintedRow::trailingTextRole).toString(); !value.isEmpty()) {
-    QFont big = option.font;
-    big.setPixelSize(18);
-    big.setWeight(QFont::DemiBold);
-    const QFontMetrics bm(big);
-    // A few pixels to spare: the painter's device measures the text a little wider.
-    const int w = std::min(bm.horizontalAdvance(value) + 4, (textRight - textLeft) / 2);
-    p->setFont(big);
-    p->setPen(text);
-    p->drawText(QRect(textRight - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                bm.elidedText(value, Qt::ElideRight, w));
-    textRight -= w + 12;
-  }
-  const QString all = index.data().toString();
-  // The display text carries the whole row: its first line is the title, the others are the
-  // subtitle, with empty ones dropped.
-  const QString title = all.section(u'\n', 0, 0);
-  const QStringList subtitle = all.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
-  QFont titleFont = option.font;
-  titleFont.setPixelSize(15);
-  titleFont.setWeight(QFont::Medium);
-  QFont subFont = option.font;
-  subFont.setPixelSize(13);
-  const QFontMetrics tm(titleFont);
-  const QFontMetrics sm(subFont);
-  // In a very narrow row the trailing parts can pass textLeft; the width must not go negative
-  // then.
-  const int width = std::max(0, textRight - textLeft);
-  // Title and subtitle are centred as one block. A title of 20 px and two lines of 17 make 20 + 2
-  // * 19 = 58, so drawing starts 29 px above the middle.
-  const int block = tm.height() + int(subtitle.size()) * (sm.height() + 2);
-  int y = r.center().y() - block / 2;
-  p->setFont(titleFont);
+    paintIcon(*p, Icon(icon.toInt()), row.trailingIconBox, enabled ? colour : faded(colour, 0.4));
+  }
   p->setPen(text);
-  p->drawText(QRect(textLeft, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              tm.elidedText(title, Qt::ElideRight, width));
-  y += tm.height() + 2;
-  p->setFont(subFont);
+  if (!row.value.full.isEmpty()) {
+    p->setFont(row.valueFont);
+    p->drawText(row.value.box, Qt::AlignRight | Qt::AlignVCenter, row.value.shown);
+  }
+  p->setFont(row.titleFont);
+  p->drawText(row.title.box, Qt::AlignLeft | Qt::AlignVCenter, row.title.shown);
+  p->setFont(row.subtitleFont);
   p->setPen(muted);
-  for (const QString& line : subtitle) {
-    p->drawText(QRect(textLeft, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(line, Qt::ElideRight, width));
-    y += sm.height() + 2;
-  }
-  // The last row has no line below it.
+  for (const PaintedRowLine& line : row.subtitle) {
+    p->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+  }
+  // The last row has no line below it. The others have one that starts where their text does.
   if (index.row() + 1 < index.model()->rowCount()) {
     p->setPen(faded(ink, 0.1));
-    p->drawLine(QPointF(textLeft, r.bottom() + 0.5), QPointF(r.right() - 16, r.bottom() + 0.5));
+    p->drawLine(QPointF(row.title.box.left(), r.bottom() + 0.5), QPointF(r.right() - 16, r.bottom() + 0.5));
   }
   p->restore();
 }
@@ -539,10 +612,10 @@
                                      const QModelIndex& index) {
   // Returning false hands the event back to the list as an ordinary click on the row.
   if (event->type() != QEvent::MouseButtonRelease) return false;
-  if (PaintedRowAction(index.data(PaintedRow::actionRole).toInt()) == PaintedRowAction::none) return false;
+  if (paintedRowAction(index) == PaintedRowAction::none) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
-  const QRectF hit = buttonBox(option.rect).adjusted(-12, -12, 12, 12);
+  const QRectF hit = paintedRowTarget(option.rect);
   if (!hit.contains(mouse->position())) return false;
   const QVariant on = index.data(PaintedRow::actionEnabledRole);
   // A disabled button still takes the release, without calling the action.
@@ -555,13 +628,22 @@
 
 bool PaintedRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-  // The tip belongs to the button's target only; elsewhere in the row the base class shows the
-  // item's own tip, if it has one.
+  // The button's tip belongs to its target only; elsewhere in the row the base class shows the
+  // item's own tip, if it has one, and without one a shortened line shows its full text.
   if (event->type() == QEvent::ToolTip && !buttonTip_.isEmpty() &&
-      PaintedRowAction(index.data(PaintedRow::actionRole).toInt()) != PaintedRowAction::none &&
-      buttonBox(option.rect).adjusted(-12, -12, 12, 12).contains(event->pos())) {
+      paintedRowAction(index) != PaintedRowAction::none &&
+      paintedRowTarget(option.rect).contains(event->pos())) {
     QToolTip::showText(event->globalPos(), buttonTip_, view);
     return true;
+  }
+  if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    const PaintedRowLayout row = layoutPaintedRow(option, index);
+    if (const PaintedRowLine* line = row.lineAt(event->pos()); line && line->cut()) {
+      // Others wrote these texts, so they are escaped. The box is in the viewport's coordinates,
+      // and the tip goes when the pointer leaves it.
+      QToolTip::showText(event->globalPos(), plainToolTip(line->full), view->viewport(), line->box);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -576,7 +658,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Without tracking, moves reach the list only while a button is held, and the row under the
-  // pointer would not be known.
+  // pointer would not be known. The tip of a shortened line needs the moves too, to go when the
+  // pointer leaves that line.
   list->setMouseTracking(true);
   list->viewport()->setAttribute(Qt::WA_Hover);  // the row under the pointer lightens
   // Rows differ in height with their text; uniform sizes would give them all the height of one.
